The program options that are switched on or off, such as automatic saving, closing on ESC or the welcome screen, are stored in the settings file as one of two texts. Today the settings table puts no restriction on them, so a misspelt or foreign text in the file is taken over as it stands, and the option is then neither on nor off. Each of these options should accept only its two state texts and otherwise keep the state it had, as the VAT payer switch already does. Defaults, keys, row order and missing-key behaviour must stay as they are.

The on/off options are ordinary label rows. In `addOptions` there are seven of them: `ulozlabel`, `esclabel`, `startlabel`, `asociacelabel`, `ulozsheslemlabel`, `rzaznamylabel` and `vyplnlabel`. In `addRecentFilesAndView` there are four more: `logotext`, `ikonkylabel`, `cjslabel` and `tndphlabel`. Each starts as `state::kOn` or `state::kOff`, and none of the eleven sets `valid`.

That matters because a `Setting` without `valid` takes every value, while one that has it takes only what the check accepts. The state texts are compared literally by the windows. If a label holds a third text, a comparison with `state::kOn` fails and so does one with `state::kOff`. The option then has no defined state, and two places that test it from opposite sides can disagree.

The same function already treats other settings more carefully. `ndph` is checked by `isVatPayerValue`, `dan` by `isTaxBaseItem`, and `uns` and `pocetp` have their own checks. The rule for such values is that a settings file may hold anything, so a reader accepts only the known ones and otherwise keeps the value it had. The on/off options choose between two behaviours in the same way, so they belong under that rule.

I want the check to come with the kind of row rather than be attached eleven times. `Rows` already works like that for `boolean`, which takes a `bool` and fills in what such a row needs. A sibling method, `onOff`, takes the section, key, field and a `bool` first state, builds the row through `label`, and sets `valid` to a small predicate, `isOnOffValue`. Writing `.valid = isOnOffValue` after every `rows.label` call would also work, but a new option could easily be added without it, and passing the first text separately would still allow a wrong one.

I considered turning these rows into `boolean` rows and reject it. That would store them as a Boolean instead of the state text, which changes the format of settings files that already exist. It would also set `absent` to "1", so a missing key would switch an option on. The rows therefore stay `SettingKind::Label` with the same section, key and field, and `onOff` leaves `absent` unset, so a missing key still keeps the component's value.

The predicate is an exact comparison with the two constants. It would be possible to ignore letter case or trim blanks, but then the label would still receive the unnormalised text, and the literal comparisons would fail just as they do now. Refusing such a text is the consistent answer. An empty stored value is refused for the same reason, because it equals neither constant.

Take `esclabel`, whose first value is "Aktivováno", and a file that stores "Aktivovano" without the accent. Under the present row there is no check, so the label takes "Aktivovano", and the option is neither on nor off. With `onOff`, `isOnOffValue("Aktivovano")` is false, so the label keeps "Aktivováno". If the file stores "Zrušeno", the predicate returns true and the option is switched off exactly as it is today.

For `cjslabel` the starting state is the other one, "Zrušeno". A stored "1" is taken over today, whereas the new row refuses it and the label stays at "Zrušeno". What is kept is the value the component holds at that moment, which need not be the default if the settings are read again later. The settings dialog compares a row's `first` with `state::kOn` to find the default, and that still works because `onOff` stores the very same constants as text.

Two neighbouring rows deserve a decision. `prubeh` starts as `state::kYes`, which is not one of the on/off texts, so the new predicate would refuse its own first value, and the row stays a plain label. `upsu` starts as "1" and also stays as it is, since nothing in these lines tells me which values it may take. The comment at the top of `addOptions` says that four rows carry a check. That becomes false, so it has to separate the on/off rows from those four. The overview at the head of the file should mention the check too.

A test should go through the rows whose `first` is `state::kOn` or `state::kOff` and require that `valid` is set, that it accepts both constants, and that it refuses "", "1" and "Aktivovano". It should also pin down that `absent` is still empty and that the first values are unchanged, for example off for `ulozlabel` and on for `tndphlabel`. A reading test with a foreign text for `esclabel` would cover the effect on the label. Any other code that sets these rows probably passes one of the two constants, but that still has to be checked.

@@ -4,7 +4,9 @@
  * kind, first value, section and key. The order of those calls is the order programSettings
  * returns. The column layout rows form one contiguous slice, recorded by two indices, so
  * columnLayoutSettings can hand them out; the loop right after they are added marks them
- * programWide. findProgramSetting scans the finished table from the top.
+ * programWide. findProgramSetting scans the finished table from the top. The options that are
+ * switched on or off are added through Rows::onOff, which also gives each of them the check that
+ * takes only the two state texts.
  */
 #include "journal/settings_table.h"
 
@@ -25,6 +27,10 @@
 // numbered("nz", 7) gives "nz7".
 std::string numbered(std::string_view family, int n) { return std::string(family) + std::to_string(n); }
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Whether a text is one of the two an on/off option holds. The windows compare these texts
+// literally, so a text in another letter case or with a blank around it is refused as well.
+bool isOnOffValue(std::string_view text) { return text == state::kOn || text == state::kOff; }
 
 // The longest text of a record (`ns19`), which [Šířka] keeps among the widths.
 constexpr int kLongestTextFirst = 30;
@@ -66,6 +72,14 @@
     row.maximum = maximum;
     return row;
   }
+  // An option that is switched on or off, stored as the text state::kOn or state::kOff. Any other
+  // text in the file is refused, so the label keeps the state it had. There is no absent value:
+  // a missing key keeps that state too.
+  Setting& onOff(std::string section, std::string key, std::string field, bool first) {
+    Setting& row = label(std::move(section), std::move(key), std::move(field), first ? state::kOn : state::kOff);
+    row.valid = isOnOffValue;
+    return row;
+  }
   // A Boolean whose absent key reads as true.
   Setting& boolean(std::string section, std::string key, std::string field, SettingKind kind, bool first) {
     Setting& row = text(std::move(section), std::move(key), std::move(field), kind, flag(first));
@@ -81,23 +95,24 @@
 
 void addOptions(Rows& rows) {
   const std::string section = "Nastavení";
-  // These option rows have no absent value, so a missing key keeps the component's value. Four of
-  // them also carry a check that refuses any value it does not accept.
+  // These option rows have no absent value, so a missing key keeps the component's value. The
+  // on/off options take only their two state texts, and four of the other rows carry a check of
+  // their own that refuses any value it does not accept.
   rows.spin(section, "Poslední soubory", "SpinEdit1", 5, 0, 10);
   rows.text(section, "Základ daně", "dan", SettingKind::ItemIndex, "0").valid = isTaxBaseItem;
   rows.label(section, "DPH", "ndph", "1").valid = isVatPayerValue;
   rows.spin(section, "Automatické ukládání( počet minut )", "SpinEdit2", 5, 1, 120);
-  rows.label(section, "Automatické ukládání", "ulozlabel", state::kOff);
-  rows.label(section, "Zavírání programu na ESC", "esclabel", state::kOn);
-  rows.label(section, "Spuštění programu po startu Windows", "startlabel", state::kOff);
-  rows.label(section, "Asociace souborů ( .ucet )", "asociacelabel", state::kOff);
-  rows.label(section, "Uložení s heslem", "ulozsheslemlabel", state::kOff);
+  rows.onOff(section, "Automatické ukládání", "ulozlabel", false);
+  rows.onOff(section, "Zavírání programu na ESC", "esclabel", true);
+  rows.onOff(section, "Spuštění programu po startu Windows", "startlabel", false);
+  rows.onOff(section, "Asociace souborů ( .ucet )", "asociacelabel", false);
+  rows.onOff(section, "Uložení s heslem", "ulozsheslemlabel", false);
   rows.label(section, "Ukládat soubory", "upsu", "1");
   rows.label(section, "Ukládat část nastavení", std::string(kPerDocumentField), "0").valid = isPerDocumentValue;
   rows.label(section, "Počet položek ", "pocetp", "3").valid = isItemCountValue;  // the key ends with a blank
   rows.label(section, "Stav uložení souboru", "prubeh", state::kYes);
-  rows.label(section, "Rozepisovat záznamy", "rzaznamylabel", state::kOn);
-  rows.label(section, "Vyplňovat automaticky", "vyplnlabel", state::kOn);
+  rows.onOff(section, "Rozepisovat záznamy", "rzaznamylabel", true);
+  rows.onOff(section, "Vyplňovat automaticky", "vyplnlabel", true);
 }
 
 void addHelpPreviewAndIcons(Rows& rows) {
@@ -126,10 +141,12 @@
   rows.boolean(view, "Názvy tlačítek", "CheckBox1", SettingKind::CheckBox, true);
   rows.boolean(view, "Názvy tlačítek+klávesové zkratky", "CheckBox2", SettingKind::CheckBox, false);
   rows.boolean(view, "Velká písmena", "CheckBox3", SettingKind::CheckBox, false);
-  rows.label(view, "Uvítací obrazovka", "logotext", state::kOn);
-  rows.label(view, "Ikonky v menu", "ikonkylabel", state::kOn);
-  rows.label(view, "Celé jméno souboru", "cjslabel", state::kOff);
-  rows.label(view, "Nastavení DPH", "tndphlabel", state::kOn);
+  // Unlike the Boolean rows above, these four are stored as state texts, and a missing key keeps
+  // the label's state.
+  rows.onOff(view, "Uvítací obrazovka", "logotext", true);
+  rows.onOff(view, "Ikonky v menu", "ikonkylabel", true);
+  rows.onOff(view, "Celé jméno souboru", "cjslabel", false);
+  rows.onOff(view, "Nastavení DPH", "tndphlabel", true);
 }
 
 // The entry defaults [Nevyplňovat] "1".."23".
